The run log's text table relies on a comment to keep its rows in step with the LogIndex values. If a row is left out, the build still succeeds: later log lines show their neighbour's text and the last one is empty. A row with one language blank, or with the blank before the argument in only one language, also gets through. A table whose sections do not cover their stretch of LogIndex values, or that holds such a row, should fail to build. The texts, their indexes and what LogTexts() returns must stay as they are.

The log texts sit in kPlainLogTexts, one std::array of kLogTextCount pairs, and the only link between a row and its LogIndex value is its position. The comment above the table says that a row added or moved must match the enum, but nothing checks this. std::array also accepts fewer initializers than it has elements and fills the rest with empty strings, so a forgotten row is not an error. Only a surplus row is rejected, because the array has no room for it.

A concrete case shows the damage. Suppose the "- Device reset: " row, which belongs to kLogDeviceReset = 21, gets lost in an edit. Under the present lines the table compiles with 32 rows. LogTexts()[21].en then gives "- Incompatible device types: ", every later index gives its neighbour's text, and index 32, kLogAppVersion, gives an empty string. This matters because callers build failure messages by putting a log text such as kLogIncompatibleDevice in front of a detail, so the user would read a wrong explanation rather than a visibly broken one.

The most thorough cure would be to write the LogIndex name into each row and check every key. I decide against it because it rewrites all 33 rows and makes them longer, and the Polish and English texts are easiest to compare when a row holds just the pair. A static_assert on the total number of rows would be the smallest cure, but its failure would only say that a row is missing somewhere among 33, and it would miss a row that has been moved far from its place.

I therefore split the table into four blocks where the subject changes: the head of the log, the connection steps, the programming steps, and the findings and end of the run. Each block is a constexpr array of TextPair, the string_view pair that the program already uses for its other bilingual texts, so the rows themselves stay exactly as written. The array bounds are deduced, which means the compiler counts the rows that are really there instead of filling up to a declared size.

A constexpr function, FillsBlock, takes a block, its first LogIndex value and the value at which the next block begins, and requires the first value plus the row count to equal the next. With the lost reset row, the programming block has 8 rows, 13 + 8 is 21 and not 22, so the assertion naming kProgrammingTexts fails. If someone adds a LogIndex value 33 and raises kLogTextCount to 34 without adding a text, the findings block still has 11 rows, 22 + 11 is 33 and not 34, and that assertion fails as well. Today the same slip compiles and leaves the new text empty.

The same function looks at the two halves of each pair. Neither may be empty, and either both or neither may end in a blank, because that blank separates the text from the argument that follows. The timeout and user abort rows end without one in both languages, so they pass, and so do the remaining rows, whose texts end in a blank in both. The limit of the whole scheme is that two rows swapped within one block still go unnoticed, since their count does not change. The comment above the blocks has to say that this order remains the editor's responsibility.

LogTexts() has to keep returning a const reference to an std::array of LogTextPair, whose members are std::string, because LogText hands out references to those strings. So I copy the blocks into such an array once, placing each block at its first LogIndex value, and keep the result in a function-local static. The reference stays valid between calls just as it does now, and C++ guarantees that concurrent first calls initialize the static only once.

This has one side effect, which I welcome. kPlainLogTexts holds std::string objects at namespace scope, so it is probably filled during program start, and a static object in another source file that asked for a log text before that would read strings that are not yet constructed. With the function-local static, the table is built by the first call, whenever that comes. I know of no caller that depends on this, so I count it as a benefit and not as the reason for the work.

The assertions are their own test of the table's shape, since a wrong table does not compile. At run time, a test should pin what the copying could get wrong, namely the first and last row of each block: kLogDate, kLogDataSize, kLogConnected, kLogDeviceInfo, kLogBlockSize, kLogDeviceReset, kLogIncompatibleDevice and kLogAppVersion. For example, LogTexts()[kLogConnected].en must still be "- Connection established: " and LogTexts()[kLogAppVersion].en must still be "- Device firmware version: ". Existing checks already compare the sending and writing texts, which lie inside the programming block.

@@ -8,8 +8,12 @@
 namespace quorvel {
 namespace {
 
-// Row i holds the text of LogIndex value i; a row added or moved here must match the enum.
-const std::array<LogTextPair, kLogTextCount> kPlainLogTexts{{
+// The log texts stand in blocks, each covering a stretch of LogIndex values in enum order. The
+// assertions below the blocks catch a missing or surplus row, but not two rows swapped within one
+// block: that order must be kept by hand.
+
+// The head of the log, from kLogDate on.
+constexpr TextPair kHeadTexts[] = {
     {"Data: ", "Date: "},
     {"Wybrany typ urządzenia: ", "Selected device type: "},
     {"Port komunikacji: ", "Comm port: "},
@@ -17,12 +21,20 @@
     {"Plik danych: ", "Data file: "},
     {"Błąd pliku danych: ", "Data file error: "},
     {"Rozmiar danych: ", "Data size: "},
+};
+
+// Reaching the device and reading its information, from kLogConnected on.
+constexpr TextPair kConnectionTexts[] = {
     {"- Nawiązanie połączenia z urządzeniem: ", "- Connection established: "},
     {"- Inicjalizacja bootloader'a: ", "- Connecting with bootloader: "},
     {"- Próba połączenia z aplikacją użytkową: ", "- Connecting with user application: "},
     {"- Uruchomienie trybu bootloader'a: ", "- Entering bootloader mode: "},
     {"- Pobieranie danych urządzenia: ", "- Reading device information: "},
     {"- Informacje o urządzeniu: ", "- Device information: "},
+};
+
+// Programming, from kLogBlockSize on.
+constexpr TextPair kProgrammingTexts[] = {
     {"- Rozmiar bloku danych: ", "- Data block size: "},
     {"- Całkowity rozmiar danych: ", "- Total data size: "},
     {"- Kasowanie pamięci programu: ", "- Erasing program memory: "},
@@ -32,6 +44,10 @@
     {"- Nieznany błąd bootloader'a: ", "- Unknown bootloader error: "},
     {"- Pusty blok danych: ", "- Empty data block: "},
     {"- Reset urządzenia: ", "- Device reset: "},
+};
+
+// Findings about the device and the link, and the run's end, from kLogIncompatibleDevice on.
+constexpr TextPair kFindingTexts[] = {
     {"- Niezgodne typy urządzeń: ", "- Incompatible device types: "},
     {"- Niewłaściwa wersja bootloader'a: ", "- Incompatible bootloader version: "},
     {"- Niewłaściwa wersja programu urządzenia: ", "- Inapropriate firmvare version: "},
@@ -43,7 +59,42 @@
     {"- Nie sprawdzono typu urządzenia: ", "- Device type not checked: "},
     {"- Oprogramowanie urządzenia jest już aktualne: ", "- Firmware already current: "},
     {"- Wersja oprogramowania urządzenia: ", "- Device firmware version: "},
-}};
+};
+
+// True when `rows` covers the LogIndex values from `first` up to but not including `next`, and
+// each row has a text in both languages, with both or neither ending in a blank.
+template <size_t N>
+constexpr bool FillsBlock(const TextPair (&rows)[N], int first, int next) {
+  if (first + static_cast<int>(N) != next) return false;
+  for (const TextPair& row : rows) {
+    if (row.pl.empty() || row.en.empty()) return false;
+    if ((row.pl.back() == ' ') != (row.en.back() == ' ')) return false;
+  }
+  return true;
+}
+
+static_assert(FillsBlock(kHeadTexts, kLogDate, kLogConnected));
+static_assert(FillsBlock(kConnectionTexts, kLogConnected, kLogBlockSize));
+static_assert(FillsBlock(kProgrammingTexts, kLogBlockSize, kLogIncompatibleDevice));
+static_assert(FillsBlock(kFindingTexts, kLogIncompatibleDevice, static_cast<int>(kLogTextCount)));
+
+// Copies a block into `table`, its first row to index `first`.
+template <size_t N>
+void PlaceBlock(const TextPair (&rows)[N], size_t first,
+                std::array<LogTextPair, kLogTextCount>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    table[first + i] = LogTextPair{std::string(rows[i].pl), std::string(rows[i].en)};
+  }
+}
+
+std::array<LogTextPair, kLogTextCount> BuildLogTexts() {
+  std::array<LogTextPair, kLogTextCount> table;
+  PlaceBlock(kHeadTexts, kLogDate, table);
+  PlaceBlock(kConnectionTexts, kLogConnected, table);
+  PlaceBlock(kProgrammingTexts, kLogBlockSize, table);
+  PlaceBlock(kFindingTexts, kLogIncompatibleDevice, table);
+  return table;
+}
 
 // A width function that never grows must not pad forever.
 constexpr int kMaxPadding = 256;
@@ -51,7 +102,9 @@
 }  // namespace
 
 const std::array<LogTextPair, kLogTextCount>& LogTexts() {
-  return kPlainLogTexts;
+  // Built by the first call, so the table is ready even during static initialization.
+  static const std::array<LogTextPair, kLogTextCount> texts = BuildLogTexts();
+  return texts;
 }
 
 const std::string& LogText(int index) {
